Each fail-over benchmark makes all bad URLs of a fetch fail in the same way: they all refuse, all stay silent or all answer 500. A real list of URLs can fail in several ways within one fetch, and nothing here measures how the client moves from one kind of failure to another.

Please add a benchmark named `fail-over/mixed`, in which the bad URLs refuse, stay silent and answer 500 in turn. A fetch should still be allowed 2000 ms for each silent URL before the good one, and nothing for the others. The three existing benchmarks should keep their meaning.

`ServersOf` builds five bad servers and picks the behaviour of each one from `kind`. Since `kind` is the same for the whole run, every bad server of a scenario behaves alike. A client could therefore be quick after a refused connection and quick after a silent one, yet lose time when one follows the other, and no run would show it. Such a loss might come from a timer or connection state that is carried over to the next URL, though that is only my guess at where a client could go wrong.

The allowance has the same assumption built in. `rule_ns` is either `kSilentUrlNs` or 0 for the whole run, and the worst-case calculation multiplies it by `i + 1`, the number of bad URLs. That is right only while all or none of the bad URLs are silent. If `"mixed"` were passed today, the servers would fall into the last branch and all answer 500, with an allowance of 0, so it would merely repeat the existing 500 run under another name.

What I need is one answer to the question of how the bad URL at a given index fails, used both for the servers and for the allowance. I put that in `FaultOf`, which returns `kind` itself for the existing runs and cycles through `kFaults` for `"mixed"`. `RuleNs` then adds `kSilentUrlNs` for each silent URL among the first `bad_count`. With both sides asking the same function, the scenario and its allowance cannot drift apart when someone reorders the faults.

An alternative is to pass a list of faults to each benchmark instead of a name. That is more general, but it would change all the existing registrations for the sake of a single new one, and the strings already serve as the vocabulary here. Another is a separate benchmark function for the mixed case, but it would duplicate the code that starts the clients and finds the worst fetch. Keeping `kind` as the parameter leaves the registration as short as its neighbours.

The order is refuse, silent, 500, and then refuse and silent again. Within five URLs this covers the step from a refusal to silence, from silence to a status and from a status back to a refusal. Fetches with one to five bad URLs have 0, 1, 1, 1 and 2 silent ones before the good URL, so their allowances are 0, 2e9, 2e9, 2e9 and 4e9 ns. The shorter fetches help to separate the effects, because each adds one more failure to the previous list.

As an example, take the mixed fetch with five bad URLs and suppose that it takes 4.03e9 ns. The present formula has no suitable setting for it: an allowance of 0 would report 4.03 s, while `kSilentUrlNs` for each of the five would subtract 1e10 ns, and the negative result would vanish behind the initial `worst_ns` of 0. With `RuleNs` the excess is 0.03e9 ns, or 0.03 s. For the silent run with five bad URLs, a fetch of 10.03e9 ns gives 0.03e9 ns of excess under both formulas, since the sum of five times 2e9 is exactly 1e10 in a `double`.

The choice between waiting for a client at once and letting it run beside the others also depends on `kind` today. I make it per fetch: a fetch with a positive allowance runs beside the others, and one without is read to its end before the next starts, because `Output` blocks until the client has ended. In the mixed run the first fetch meets only a refusal, so it is measured alone and not disturbed by four other processes starting up. In the silent run every allowance is positive, and in the refuse and 500 runs every allowance is 0, so those three are scheduled as before.

The cost is a longer benchmark run. The mixed fetches with silent URLs overlap, so the longest allowance of 4 s should dominate, plus whatever the client adds. The results also gain an entry named `fail-over/mixed`. If a script compares the names with a fixed list of limits, it probably needs an entry for the new one, which still has to be checked.

The comment at the top has to mention the mixed case, while its sentence about the limit stays true as it stands. A check of this work should pin down the five mixed allowances and confirm that the silent run still allows 2e9 ns per bad URL. It should also confirm that the refuse and 500 runs still allow nothing. `FaultOf` takes its index modulo the size of `kFaults`, so a larger `kMostUrls` would simply continue the cycle.

@@ -1,9 +1,10 @@
-// Measures a fetch whose first one to five URLs refuse, stay silent or answer 500, and whose last
-// one is good. Limit: 2000 ms for each silent URL, nothing for the others. The time of a run is
-// what the worst of its five fetches takes beyond that.
+// Measures a fetch whose first one to five URLs refuse, stay silent or answer 500, or do these in
+// turn, and whose last one is good. Limit: 2000 ms for each silent URL, nothing for the others.
+// The time of a run is what the worst of its five fetches takes beyond that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
 constexpr size_t kMostUrls = 5;
 constexpr double kSilentUrlNs = 2e9;
 
+// The ways in which a bad URL fails, in the order in which the kind "mixed" takes them.
+constexpr std::array<const char*, 3> kFaults = {"refuse", "silent", "500"};
+
+// Returns how the bad URL at `index` fails. All fail alike, except those of the kind "mixed".
+std::string FaultOf(const std::string& kind, size_t index) {
+  if (kind == "mixed") {
+    return kFaults[index % kFaults.size()];
+  }
+  return kind;
+}
+
+// Returns the time that a fetch may spend on its first `bad_count` URLs, which are bad.
+double RuleNs(const std::string& kind, size_t bad_count) {
+  double rule_ns = 0;
+  for (size_t i = 0; i < bad_count; ++i) {
+    if (FaultOf(kind, i) == "silent") {
+      rule_ns += kSilentUrlNs;
+    }
+  }
+  return rule_ns;
+}
+
 lab::Scenario ServersOf(const std::string& kind) {
   lab::Scenario scenario{
       lab::HttpServer("good").On("/lbs", lab::Answer(lab::LbsDocument()
@@ -28,9 +51,10 @@
                                                          .Text()))};
   for (size_t i = 0; i < kMostUrls; ++i) {
     lab::Server bad = lab::HttpServer("bad" + std::to_string(i));
-    if (kind == "refuse") {
+    const std::string fault = FaultOf(kind, i);
+    if (fault == "refuse") {
       bad.Listens(lab::Listening::kRefuse);
-    } else if (kind == "silent") {
+    } else if (fault == "silent") {
       bad.On("/lbs", lab::Silent());
     } else {
       bad.On("/lbs", lab::Answer(500));
@@ -42,7 +66,6 @@
 
 // Runs the fetches with silent URLs at once, since they mostly wait, and the others one by one.
 void FailOver(benchmark::State& state, const std::string& kind) {
-  const double rule_ns = kind == "silent" ? kSilentUrlNs : 0;
   const lab::Lab lab(ServersOf(kind));
   for (auto _ : state) {
     std::vector<std::unique_ptr<bench::ClientFolder>> folders;
@@ -57,13 +80,14 @@
       }
       arguments.push_back(lab.Url("good", "/lbs"));
       clients.push_back(std::make_unique<bench::ClientProcess>(arguments));
-      took.push_back(kind == "silent" ? 0 : std::stod(clients.back()->Output()));
+      const bool waits = RuleNs(kind, bad_count) > 0;
+      took.push_back(waits ? 0 : std::stod(clients.back()->Output()));
     }
     // Find the worst.
     double worst_ns = 0;
     for (size_t i = 0; i < kMostUrls; ++i) {
       const double took_ns = took[i] > 0 ? took[i] : std::stod(clients[i]->Output());
-      worst_ns = std::max(worst_ns, took_ns - rule_ns * static_cast<double>(i + 1));
+      worst_ns = std::max(worst_ns, took_ns - RuleNs(kind, i + 1));
     }
     state.SetIterationTime(worst_ns / bench::kNsPerSecond);
   }
@@ -78,5 +102,9 @@
     ->UseManualTime()
     ->Iterations(1);
 BENCHMARK_CAPTURE(FailOver, status, "500")->Name("fail-over/500")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(FailOver, mixed, "mixed")
+    ->Name("fail-over/mixed")
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
